NetworkLyricsClient has a public cancel() that promises to drop the lookup in flight and report nothing, but no test holds it to that. Please cover it: a lookup cancelled after it has reached the server must produce neither lyrics nor an error, even once its timeout has passed. Calling cancel() while idle must be just as quiet, and a different track must still be fetched normally afterwards.

NetworkLyricsClient declares cancel() with the contract that it drops the lookup in flight, if any, and that the lookup reports nothing. The test class goes straight from laterLookupAbortsEarlierOne to silentServerTimesOut in its slots, and the opening comment lists a lookup cut off by a newer one but says nothing of an explicit cancel. Replacing a lookup and cancelling one probably share some code inside the client, but they are separate entry points. A cancel() that did nothing would therefore probably pass unnoticed.

The main question is how to make silence meaningful. If the server simply never answers and the test waits briefly, both signal counts are 0 whether or not cancel() works, because the default transfer timeout is 15000 ms. I therefore set the timeout to 500 ms and wait 800 ms after cancelling. A lookup that survived cancel() would then reach its deadline inside the wait and emit fetchError. With a working cancel(), failed.count() is 0 after the wait; with a cancel() that did nothing, it would be 1. I also wait for requestCount() to reach 1 before cancelling, so the call hits a request that has really arrived at the server and not one that is still queued locally.

I considered letting the server answer the first lookup and cancelling before the event loop runs. That would show that a reply is dropped, but the request might never leave the client, which makes it a weaker picture of a lookup in flight. The silent server with a short deadline is the better choice. It also covers the deadline itself, which is the most likely source of a late error.

Two edge cases fit in the same test. The "if any" in the contract means that cancel() is allowed with nothing in flight, so I call it once before the first fetch; the later zero counts cover that call too. After the cancelled lookup I fetch "Second", for which the server returns "[00:02]second". That text must arrive as the only lyricsFetched, with failed.count() still 0 and isLoading() false at the end. I use a different title on purpose: the client asks for the same title and artist at most once a minute, and nothing says whether a cancelled lookup counts towards that limit. The test should not settle that question by accident.

I also leave out a check of isLoading() immediately after cancel(). The flag should probably be off at that point, but the declared contract speaks only of reporting nothing, so that still has to be checked in the implementation before a test relies on it. The opening comment enumerates what the tests cover, so it gains the cancel case as well. Nothing in the client has to change, and the neighbouring tests keep their checks.

@@ -2,10 +2,10 @@
  * Tests NetworkLyricsClient on its own against a local test server. The tests cover its settings
  * and defaults, the cases in which fetch refuses a lookup, how each kind of reply becomes
  * lyricsFetched or fetchError, and the query the GET carries. They also cover the one-minute
- * repeat guard, driven by an injectable clock, a lookup cut off by a newer one, the transfer
- * timeout, and verifyConnection with its callback and context object. Each test gets a new server
- * and client, and cleanup destroys the client before the server. The loading flag must turn on
- * inside a successful fetch and be off again once a result has arrived.
+ * repeat guard, driven by an injectable clock, a lookup cut off by a newer one or by cancel, the
+ * transfer timeout, and verifyConnection with its callback and context object. Each test gets a
+ * new server and client, and cleanup destroys the client before the server. The loading flag must
+ * turn on inside a successful fetch and be off again once a result has arrived.
  */
 #include "lyrics/networklyricsclient.h"
 
@@ -65,6 +65,7 @@
     void serverQueryIsReplacedPathKept();
     void sameTrackIsAskedOncePerMinute();
     void laterLookupAbortsEarlierOne();
+    void cancelledLookupReportsNothing();
     void silentServerTimesOut();
     void serverCheck_data();
     void serverCheck();
@@ -423,6 +424,38 @@
     QVERIFY(!m_client->isLoading());
 }
 
+void TestNetworkLyricsClient::cancelledLookupReportsNothing()
+{
+    m_server->respondWith([](const LyricsTestServer::Request &request) {
+        if (QUrlQuery(request.url).queryItemValue(QStringLiteral("track_name")) ==
+            QLatin1String("First"))
+            return LyricsTestServer::silence();
+        return LyricsTestServer::json(R"({"syncedLyrics":"[00:02]second"})");
+    });
+    enable();
+    m_client->setTransferTimeout(500);
+    QSignalSpy fetched(m_client.get(), &NetworkLyricsClient::lyricsFetched);
+    QSignalSpy failed(m_client.get(), &NetworkLyricsClient::fetchError);
+
+    // With nothing in flight, cancel must be silent too.
+    m_client->cancel();
+    QVERIFY(m_client->fetch(QStringLiteral("First"), QStringLiteral("Band"), QString(), 0));
+    QTRY_COMPARE(m_server->requestCount(), 1);
+    m_client->cancel();
+    // Waits past the timeout, so a lookup that survived cancel would show up as a fetchError.
+    QTest::qWait(800);
+    QCOMPARE(fetched.count(), 0);
+    QCOMPARE(failed.count(), 0);
+
+    // Another track is still looked up as usual.
+    QVERIFY(m_client->fetch(QStringLiteral("Second"), QStringLiteral("Band"), QString(), 0));
+    QVERIFY(fetched.wait());
+    QCOMPARE(fetched.count(), 1);
+    QCOMPARE(fetched.at(0).at(0).toString(), QStringLiteral("[00:02]second"));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!m_client->isLoading());
+}
+
 void TestNetworkLyricsClient::silentServerTimesOut()
 {
     m_server->respondWith(LyricsTestServer::silence());
